When another session on the network already has the name we ask for, our session is announced under an alternative name and keeps it for as long as the announcer lives, even after the other session has left or avahi-daemon has restarted. Users then look for a name that is free but that nobody announces.

We want the asked name back once the session seen holding it has gone. The alternative should stay announced until then, and a failed attempt must not cost us the announcement. A restarted announcement should try the asked name first. The session should hear of each change of name once.

The name is only ever changed in one direction today. addServiceUnderNextName takes the current value of name, asks avahi_alternative_service_name for the next one, stores it and adds the service again. Nothing in these lines puts the asked name back, so the first collision decides the name for the rest of the announcer's life.

Take an asked name of "Studio" while another machine announces a "Studio" of its own. The collision turns name into something like "Studio #2", and tellAnnounced passes that to callbacks.renamed. If the other machine leaves an hour later, nothing happens here, because no code is looking. If avahi-daemon restarts, onRetry makes a new client and publish calls addService with name still at "Studio #2", although "Studio" may be free by then.

The missing piece is knowledge of the other session. Avahi's client library offers it through a service browser, which reports services of a type as they come and go. I start one in addServiceUnderNextName, for serviceType, and compare each reported name with askedName. The comparison ignores case, because DNS names that differ only in case still collide. The browser is limited to IPv4, since our own service is added with AVAHI_PROTO_INET and only a holder there stands in our way.

A holder is reported once per network interface, so a machine reachable over both cable and wireless gives two AVAHI_BROWSER_NEW events. A single AVAHI_BROWSER_REMOVE therefore does not mean that the name is free. I keep a count in holders and act only when it falls from one to zero. A removal at zero is ignored, which also means that a holder the browser has never seen does not lead to an attempt. In that case we stay under the alternative name, and this seems better than trying again and again against something that has already refused us once.

When the count reaches zero I wait reclaimSeconds, which is 10, before doing anything. A session that is merely restarted disappears and comes back, and it should find its name where it left it. If it reappears within those 10 seconds, the new event disarms the timer. The delay has a second benefit: the attempt runs from a timeout callback and not from inside the browser's own callback, so the browser is never freed while it is calling us.

The obvious way to take the name back is to reset group and add the service again under askedName. I decide against that, because it withdraws a working announcement before we know that the new one succeeds. If adding then fails with anything but a collision, addService can only report that we are not announced, and we are worse off than before. Instead, a second entry group, claim, carries the asked name while group goes on announcing the alternative. Both point to the same port for a moment, which is harmless.

The claim is settled by its state callback. On AVAHI_ENTRY_GROUP_ESTABLISHED the old group is freed, claim becomes group, name returns to the asked one, and the browser is stopped. On a collision or a failure the claim is reset and kept for the next time. Nothing is said in that case, because the announcement that users have been told about still stands. onGroupState serves both groups and compares its argument with claim first. This matters because the promoted group keeps the same callback and has to behave as the ordinary one from then on.

With "Studio" held on one interface, holders is 1 after the browser's first report. The other session leaves, holders becomes 0, and 10 seconds later claim adds "Studio" while "Studio #2" is still announced. Once it is established, tellAnnounced sees "Studio", which differs from the "Studio #2" the session was last told. It calls callbacks.renamed with "Studio" and tells the line from describeAnnounced. Under the present lines the same departure produces no call and no line.

That requires a change in tellAnnounced. At the moment it returns early when the announced name equals askedName, and so it would never tell the session that it has its own name back. I add sessionName, which starts as askedName and records what the session was last told, and call callbacks.renamed only when the two differ. A visible consequence is that a daemon restart which ends in the same alternative no longer repeats the callback. The callback's purpose is to give the session the name it answers with, so a repeated identical value should carry no information; probably no caller depends on it.

Starting over is the other occasion to return to the asked name. publish adds the service only when the group is empty, which is the case with a new client and after the reset for AVAHI_CLIENT_S_REGISTERING or AVAHI_CLIENT_S_COLLISION. Nothing is announced at that point, so I set name back to the asked one right there, and an existing holder simply causes the usual collision again. I do this in publish and not in onRetry, because tellNotAnnounced builds its line from name. Resetting it earlier would make the report that the daemon is gone appear a second time, with a different name in it.

The watch has to end whenever the daemon stops running normally. stopWatching disarms the timer, clears the count, frees the browser and resets a claim in progress, and it is called for the registering and collision states as well as for AVAHI_CLIENT_FAILURE. In the failure case it has to come after retryIn: resetting a group on a disconnected client can set the client's error, and the choice between 0 and retrySeconds reads that error. In onRetry, claim is cleared together with group, because both are freed with their client.

Adding and committing a service is now needed for two groups, so I move it into commitService, which returns the first error. addService keeps its reactions, with one small difference: a collision returned by the commit itself would now lead to the next name, where it is only reported today. That is the right reaction in any case. retryIn likewise hands its timing to wakeIn, so that both timeouts are set in the same way.

Several sessions may wait for the same name. If "Studio #2" and "Studio #3" both try, one claim is established and the other collides, resets and keeps its alternative. The loser's browser then sees the winner as the new holder and waits for it in turn. An interface going down also looks like a departure, so we may take the name while cut off from the holder. When the network returns, the daemon should report a collision on group, and the existing path renames us again.

A check needs a running avahi-daemon and two announcers started with the same name, which collide even on one machine. The second should report an alternative through renamed. After the first is destroyed, the second should call renamed once with the asked name, a little over 10 seconds later, and its line should change to the describeAnnounced one. Starting a replacement for the first within the 10 seconds should leave the second where it is. With the daemon restarted while the first still runs, the second should not receive the same alternative twice in a row.

@@ -1,6 +1,7 @@
 #include "SessionAnnouncer.h"
 
 #include <avahi-client/client.h>
+#include <avahi-client/lookup.h>
 #include <avahi-client/publish.h>
 #include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
@@ -23,7 +24,11 @@
 
     The client waits for a daemon that is not there yet (AVAHI_CLIENT_NO_FAIL). One that
     goes away takes the announcement with it and leaves the client disconnected for good,
-    so a new client is made, which waits for the daemon to come back. */
+    so a new client is made, which waits for the daemon to come back.
+
+    While another session has the asked name, ours is announced under the next free one and
+    looks out for the other to leave. Then the asked name is claimed in an entry group of its
+    own, and the announcement under the other name ends only once that has worked. */
 class AvahiAnnouncer final : public SessionAnnouncer
 {
 public:
@@ -47,6 +52,9 @@
         if (retry != nullptr)
             avahi_threaded_poll_get (poll)->timeout_free (retry);
 
+        if (reclaim != nullptr)
+            avahi_threaded_poll_get (poll)->timeout_free (reclaim);
+
         avahi_threaded_poll_free (poll);
     }
 
@@ -62,6 +70,7 @@
 
         const auto* api = avahi_threaded_poll_get (poll);
         retry = api->timeout_new (api, nullptr, onRetry, this);
+        reclaim = api->timeout_new (api, nullptr, onAskedNameFree, this);
         connect();
 
         if (avahi_threaded_poll_start (poll) < 0)
@@ -76,6 +85,9 @@
 private:
     static constexpr int retrySeconds = 5;
 
+    // How long the asked name has to be free: a session that only restarts gets it back.
+    static constexpr int reclaimSeconds = 10;
+
     void connect()
     {
         int error = 0;
@@ -91,9 +103,14 @@
 
     void retryIn (int seconds)
     {
+        wakeIn (retry, seconds);
+    }
+
+    void wakeIn (AvahiTimeout* timeout, int seconds)
+    {
         timeval when {};
         avahi_elapse_time (&when, seconds * 1000, 0);
-        avahi_threaded_poll_get (poll)->timeout_update (retry, &when);
+        avahi_threaded_poll_get (poll)->timeout_update (timeout, &when);
     }
 
     static void onRetry (AvahiTimeout*, void* self)
@@ -104,7 +121,8 @@
         {
             avahi_client_free (announcer.client);
             announcer.client = nullptr;
-            announcer.group = nullptr;     // freed with its client
+            announcer.group = nullptr;     // both freed with their client
+            announcer.claim = nullptr;
         }
 
         announcer.connect();
@@ -125,6 +143,8 @@
             case AVAHI_CLIENT_S_REGISTERING:
                 if (announcer.group != nullptr)
                     avahi_entry_group_reset (announcer.group);
+
+                announcer.stopWatching();
                 break;
 
             case AVAHI_CLIENT_CONNECTING:
@@ -135,6 +155,9 @@
                 // The client can't be freed inside its own callback: a new one is made soon after.
                 announcer.tellNotAnnounced (describeError (avahi_client_errno (c)));
                 announcer.retryIn (avahi_client_errno (c) == AVAHI_ERR_DISCONNECTED ? 0 : retrySeconds);
+
+                // Last, as it can change the client's error.
+                announcer.stopWatching();
                 break;
         }
     }
@@ -153,23 +176,33 @@
         }
 
         if (avahi_entry_group_is_empty (group))
+        {
+            // Nothing is announced, so the asked name gets its chance again.
+            name = askedName.toStdString();
             addService (c);
+        }
+    }
+
+    // Returns Avahi's error, which is negative, where the service can't be announced.
+    int commitService (AvahiEntryGroup* g, const std::string& serviceName)
+    {
+        // IPv4 only: the session's ports are bound on IPv4.
+        const auto result = avahi_entry_group_add_service (g, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, (AvahiPublishFlags) 0,
+                                                           serviceName.c_str(), serviceType, nullptr, nullptr,
+                                                           (uint16_t) port, nullptr);
+
+        return result < 0 ? result : avahi_entry_group_commit (g);
     }
 
     void addService (AvahiClient* c)
     {
-        // IPv4 only: the session's ports are bound on IPv4.
-        auto result = avahi_entry_group_add_service (group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, (AvahiPublishFlags) 0,
-                                                     name.c_str(), serviceType, nullptr, nullptr, (uint16_t) port, nullptr);
+        const auto result = commitService (group, name);
 
         if (result == AVAHI_ERR_COLLISION)
         {
             addServiceUnderNextName (c);
             return;
         }
-
-        if (result >= 0)
-            result = avahi_entry_group_commit (group);
 
         if (result < 0)
             tellNotAnnounced (describeError (result));
@@ -183,12 +216,135 @@
         avahi_free (alternative);
 
         avahi_entry_group_reset (group);
+        watchAskedName (c);
         addService (c);
     }
 
+    // Without a browser the session just keeps the name it is given.
+    void watchAskedName (AvahiClient* c)
+    {
+        // IPv4 only, like the announcement: no other session is in its way.
+        if (browser == nullptr)
+            browser = avahi_service_browser_new (c, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, serviceType, nullptr,
+                                                 (AvahiLookupFlags) 0, onSessionSeen, this);
+    }
+
+    // Gives up a claim that is under way, too.
+    void stopWatching()
+    {
+        forgetHolders();
+
+        if (browser != nullptr)
+        {
+            avahi_service_browser_free (browser);
+            browser = nullptr;
+        }
+
+        if (claim != nullptr)
+            avahi_entry_group_reset (claim);
+    }
+
+    void forgetHolders()
+    {
+        holders = 0;
+        cancelReclaim();
+    }
+
+    void cancelReclaim()
+    {
+        avahi_threaded_poll_get (poll)->timeout_update (reclaim, nullptr);
+    }
+
+    // Names that differ only in case collide as well.
+    bool isAskedName (const char* seenName) const
+    {
+        return juce::String::fromUTF8 (seenName).equalsIgnoreCase (askedName);
+    }
+
+    // A session is seen, and seen to leave, once for each network interface.
+    static void onSessionSeen (AvahiServiceBrowser*, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent event,
+                               const char* seenName, const char*, const char*, AvahiLookupResultFlags, void* self)
+    {
+        auto& announcer = *static_cast<AvahiAnnouncer*> (self);
+
+        switch (event)
+        {
+            case AVAHI_BROWSER_NEW:
+                if (announcer.isAskedName (seenName))
+                {
+                    ++announcer.holders;
+                    announcer.cancelReclaim();
+                }
+                break;
+
+            case AVAHI_BROWSER_REMOVE:
+                if (announcer.isAskedName (seenName) && announcer.holders > 0 && --announcer.holders == 0)
+                    announcer.wakeIn (announcer.reclaim, reclaimSeconds);
+                break;
+
+            case AVAHI_BROWSER_FAILURE:
+                announcer.forgetHolders();
+                break;
+
+            case AVAHI_BROWSER_CACHE_EXHAUSTED:
+            case AVAHI_BROWSER_ALL_FOR_NOW:
+                break;
+        }
+    }
+
+    static void onAskedNameFree (AvahiTimeout*, void* self)
+    {
+        static_cast<AvahiAnnouncer*> (self)->claimAskedName();
+    }
+
+    // The announcement under the other name stays until the claim is through.
+    void claimAskedName()
+    {
+        if (claim == nullptr)
+            claim = avahi_entry_group_new (client, onGroupState, this);
+
+        if (claim != nullptr && commitService (claim, askedName.toStdString()) < 0)
+            avahi_entry_group_reset (claim);
+    }
+
+    void claimChanged (AvahiEntryGroupState state)
+    {
+        switch (state)
+        {
+            case AVAHI_ENTRY_GROUP_ESTABLISHED:
+                if (group != nullptr)
+                    avahi_entry_group_free (group);
+
+                group = claim;
+                claim = nullptr;
+                name = askedName.toStdString();
+
+                stopWatching();
+                tellAnnounced();
+                break;
+
+            // Still announced under the other name: the next chance is when the asked one is free again.
+            case AVAHI_ENTRY_GROUP_COLLISION:
+            case AVAHI_ENTRY_GROUP_FAILURE:
+                avahi_entry_group_reset (claim);
+                break;
+
+            case AVAHI_ENTRY_GROUP_UNCOMMITED:
+            case AVAHI_ENTRY_GROUP_REGISTERING:
+                break;
+        }
+    }
+
     static void onGroupState (AvahiEntryGroup* g, AvahiEntryGroupState state, void* self)
     {
         auto& announcer = *static_cast<AvahiAnnouncer*> (self);
+
+        if (g == announcer.claim)
+        {
+            announcer.claimChanged (state);
+            return;
+        }
+
         auto* c = avahi_entry_group_get_client (g);
 
         switch (state)
@@ -215,16 +371,16 @@
     {
         const auto announced = juce::String::fromUTF8 (name.c_str());
 
-        if (announced == askedName)
-        {
-            tell (describeAnnounced (announced));
-            return;
-        }
-
-        if (callbacks.renamed != nullptr)
-            callbacks.renamed (announced);
-
-        tell (describeRenamed (askedName, announced));
+        if (announced != sessionName)
+        {
+            sessionName = announced;
+
+            if (callbacks.renamed != nullptr)
+                callbacks.renamed (announced);
+        }
+
+        tell (announced == askedName ? describeAnnounced (announced)
+                                     : describeRenamed (askedName, announced));
     }
 
     void tellNotAnnounced (const std::string& reason)
@@ -245,7 +401,8 @@
     }
 
     const juce::String askedName;
-    std::string name;       // the one announced: the asked one, or the one Avahi gave after a collision
+    juce::String sessionName { askedName };     // the one the session was last told to answer with
+    std::string name;       // the one announced: the asked one, or the one Avahi gave while another session has that
     const int port;
     Callbacks callbacks;
     std::string lastLine;
@@ -254,6 +411,12 @@
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
     AvahiTimeout* retry = nullptr;
+
+    // For getting the asked name back from another session:
+    AvahiServiceBrowser* browser = nullptr;
+    int holders = 0;        // on how many network interfaces the asked name is seen
+    AvahiTimeout* reclaim = nullptr;
+    AvahiEntryGroup* claim = nullptr;
 };
 }
 
